The many-producers dispatcher test barely checks its follow-ups. It counts them per producer, so one follow-up lost and another run twice goes unnoticed, and so does a wrong order. The size comparison inside the follow-up cannot fail. The test should fail when a follow-up is lost, doubled, reordered or run inside the action that queued it, because the dispatcher promises ordered, queued execution.

For each producer, `nestedSeen` is a plain counter. A follow-up increments it and then expects `seen[p].size()` to be at least `parentAt`. The parent takes `parentAt` from the same vector just after its own `push_back`, and in these lines `seen[p]` only grows. The comparison is therefore true whenever the follow-up runs, even if `Post` called it on the spot. What is left is the final comparison of the counter with `nestedPer`, which says how many follow-ups ran but not which ones or in what order.

Suppose `kNestEvery` is 50 and the dispatcher runs the follow-up of action 0 twice and loses the one of action 50. The counter still reaches `nestedPer`, so the present check passes. If each follow-up records its parent's index instead, the list starts 0, 0, 100. Position 1 then holds 0 where 50 is expected, and the test fails. Swapping the follow-ups of 50 and 100 leaves the counter right as well, while the list reads 0, 100, 50 and fails at the same position.

I make `nestedSeen` a vector of indices per producer, in the same shape as `seen`, and check it the same way: first the size, then each element against `n * kNestEvery`. The exact order is a fair demand. The dispatcher's contract says that actions from one thread run in the order in which that thread queued them. The follow-ups are all queued by the main thread, and one producer's parents run there in index order. A set of indices would catch losses but would miss duplicates and reordering, and a larger counter would add nothing.

The case of a follow-up running inside its parent needs its own check, because the recorded order would look perfect. The parent notes the size of `nestedSeen[p]` before calling `Post` and expects the same size right after it. This is exact and not a race: the list is written only by actions, and they all run on the draining thread, so nothing but an inline call could change it between the two reads. The check also comes before the `throw`, so it covers an action that both nests and fails.

Inside the follow-up I keep a comparison with `seen[p]`, but against the index `i` that the producer assigned, not against a snapshot of the same vector. For `i` = 0 at least one entry must exist, and for `i` = 50 at least 51. Later actions of the same producer may already have run, so this has to stay a lower bound. Unlike the old comparison, it can fail, for example when an earlier action was lost. The size check on `nestedSeen[p]` has to be an `ASSERT_EQ`, since the loop behind it indexes up to `nestedPer` and a short list would be read past its end.

@@ -32,7 +32,8 @@
     std::vector<std::vector<int>> seen(kProducers);
     // Plain ints and vectors are enough here because the actions run inside RunPending on this
     // thread; the flags that threads share are atomics.
-    std::vector<int> nestedSeen(kProducers, 0);
+    // For each producer, the parents' indices of the follow-ups that ran, in the order they ran.
+    std::vector<std::vector<int>> nestedSeen(kProducers);
     int drains = 0;
     size_t ranWhileProducing = 0;  // how much of the work overlapped the producers
     std::atomic<int> done{0};
@@ -52,14 +53,17 @@
                     seen[p].push_back(i);
                     if (done.load() == 0) ++ranWhileProducing;
                     if (i % kNestEvery == 0) {
-                        // Taken after the push, so it counts the parent too: for i = 0 it is 1.
-                        // The follow-up may run after later actions of the same producer, hence at
-                        // least this size and not exactly it.
-                        size_t parentAt = seen[p].size();
-                        dispatcher.Post([&, p, parentAt] {
-                            ++nestedSeen[p];
-                            EXPECT_GE(seen[p].size(), parentAt);
+                        size_t nestedBefore = nestedSeen[p].size();
+                        dispatcher.Post([&, p, i] {
+                            nestedSeen[p].push_back(i);
+                            // Actions 0 to i have recorded themselves by now: for i = 0 that is one
+                            // entry. Later actions of the same producer may have run too, hence a
+                            // lower bound and not an exact size.
+                            EXPECT_GT(seen[p].size(), size_t(i));
                         });
+                        // Post only queues, so the follow-up cannot have run inside its parent. No
+                        // other action runs between the two reads, as all of them share this thread.
+                        EXPECT_EQ(nestedSeen[p].size(), nestedBefore);
                     }
                     // Thrown last, so a failing action has already recorded itself and queued its
                     // follow-up. Action 0 does all three: it records, nests and throws.
@@ -102,7 +106,11 @@
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), size_t(kPerProducer)) << "producer " << p;
         for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-        EXPECT_EQ(nestedSeen[p], nestedPer);
+        // The main thread queues every follow-up while it runs the parents in order, so the
+        // follow-ups keep that order: 0, kNestEvery, 2 * kNestEvery and so on, each once.
+        ASSERT_EQ(nestedSeen[p].size(), size_t(nestedPer)) << "producer " << p;
+        for (int n = 0; n < nestedPer; ++n)
+            ASSERT_EQ(nestedSeen[p][n], n * kNestEvery) << "producer " << p;
     }
     int failures = 0;
     for (auto& [level, text] : logs.lines)
